The whole-search tests of set extension do not check everything a kept result carries. The comparison of the fast counts with the plain strategy looks at the seven measures but not at the three row counts stored beside them. The test with gaps in the attribute numbers skips the ratio and the entropy as well. No test here holds those row counts against the transactions, so a count wrong in both strategies would go unnoticed. Both comparisons should cover all ten values, and the kept row counts should be verified independently, because the table of results reads them.

Two tests compare the result lists of two complete searches, and each does so with its own loop. The loop in the fast-against-plain test reads both records, compares the used parts of `x_attrs` and `y_attrs`, and then compares the vectors `pm` and `qm`. Those two vectors hold `mi`, `ratio`, `entropy`, `recall`, `opp_recall`, `allconf` and `p`.

The loop in the test about gaps in the numbers is almost the same, except that it passes the attribute lists of the first record through `renumber`. It compares only `mi`, `p`, `recall`, `opp_recall` and `allconf`. A difference in `ratio` or `entropy` between the dense and the renumbered search therefore passes, although the intent is that renumbering changes only the names.

Neither loop reads `joint_weight`, `x_weight` or `y_weight`. I know from the result record that these are the counts behind the quotients, in pairsift the numbers of rows, and that the table of results reads them. They are output in the same sense as the measures, so they belong in both comparisons.

The cause is the duplication itself. Each loop spells out its own list of fields, so the two lists can drift apart, and they have. Adding the missing names in both places would fix today's gap but leave two lists to maintain. I prefer one function, `kept_values`, that returns the ten numbers of a record, and one comparison, `assert_same_results`, that both tests call.

The only real difference between the two loops is the renaming, so the shared comparison takes it as a callable. The test with gaps passes its existing `renumber` lambda, which it still needs for the evaluation logs. The fast-against-plain test passes `std::identity`, which requires `<functional>`. The engine headers already use `std::span`, so C++20 is available. A vector of numbers with an empty default would also work, but it would put a second copy of the renaming beside the lambda.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on to the next round and fail repeatedly. Today the first difference ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the function says that callers should do so. The message with the result index stays, and the test with gaps gains it for the sets and the values.

Comparing more fields still has a limit: it only shows that two searches agree. If the fast counts and the plain strategy take a side's count from the same wrong place, both records carry the same wrong number. The transactions are at hand in these tests, so an independent count costs little. That is the reason for a new test, `KeptRowCountsMatchTheTransactions`.

A small example shows the difference. Take the rows {0, 2}, {0, 1, 2} and {0}, and a result with X {0} and Y {2}. Two rows hold both sides, three hold X and two hold Y, so the correct counts are 2, 3 and 2. Suppose both strategies stored 2 for the X side. The present comparison passes as long as the seven measures agree, because it never looks at the count, and the wider comparison passes too, because 2 equals 2. The direct count yields 3 for X, and the new test fails on 2, 2, 2 against 2, 3, 2.

A second example concerns the test with gaps. If the dense search kept an entropy of 0.9 and the renumbered one 0.8 for the same result, with the other measures equal, the present five-value vectors are identical and the round passes. With `kept_values` the third entries differ and the test stops at that result.

The direct count is deliberately naive. `rows_holding` goes through the original rows and asks, for each attribute of the set, whether `std::binary_search` finds it in the row. The rows from the generators are ascending, which is all this needs. `std::includes` would be shorter, but it would also require the attribute list to be ascending, and the count should not depend on the order in which a search adds attributes. It works on `data` rather than on the context's table, because indexing rewrites the table's rows to ids while the results name attribute numbers.

The new test should cover the different ways of counting. It alternates random and clustered rows, switches `plain_counts` on for two rounds out of every four, and uses one thread in every third round and three threads in the others. Over 24 rounds every combination of those choices occurs. I keep the tables at no more than 15 attributes, because the rounds run without any pruning technique and growth could otherwise become expensive.

A loop over results proves nothing when there are none, so the test sums the results kept over all rounds and requires the sum to be positive. I do not require that a result with several attributes on a side is kept. Whether one survives probably depends on its increment against the pairs it contains, and that is a matter for other tests. Any such result that is kept is still counted in full.

Exact equality is right for all ten values. The row counts are whole numbers stored in doubles, far below the point where a double loses integers. The measures should come from the same counts through the same arithmetic, so a tolerance would only hide a difference. The one thing that would break the comparison is a NaN, but a starting pair needs a positive pairwise value, so I do not expect a degenerate ratio in this data.

Nothing else has to change. The comparisons of logs, size bars and merge groups stay where they are, and the sets are compared as before. The comment above the fast-against-plain test names what must agree in the result list, so it now mentions the row counts too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -53,6 +54,44 @@
 
   pairsift::BestBySize best;
 };
+
+// The attributes a record lists on one side: the first size entries of the side's list.
+std::vector<int> listed(const std::vector<int>& attrs, int size) {
+  return std::vector<int>(attrs.begin(), attrs.begin() + size);
+}
+
+// The numbers a record keeps for its set pair: the seven measures, then the rows holding
+// both sides, the X side and the Y side.
+std::vector<double> kept_values(const mining::ResultRecord& r) {
+  return {r.mi,      r.ratio, r.entropy,      r.recall,   r.opp_recall,
+          r.allconf, r.p,     r.joint_weight, r.x_weight, r.y_weight};
+}
+
+// Asserts that both lists hold the same results in the same order with equal kept values;
+// rename turns the attribute numbers of a into those of b. Called within
+// ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+template <typename Rename>
+void assert_same_results(const mining::ResultList& a, const mining::ResultList& b,
+                         Rename rename) {
+  ASSERT_EQ(a.result_count, b.result_count);
+  for (int i = 0; i < a.result_count; ++i) {
+    const mining::ResultRecord& p = a.results[i];
+    const mining::ResultRecord& q = b.results[i];
+    ASSERT_EQ(rename(listed(p.x_attrs, p.x_size)), listed(q.x_attrs, q.x_size)) << "result " << i;
+    ASSERT_EQ(rename(listed(p.y_attrs, p.y_size)), listed(q.y_attrs, q.y_size)) << "result " << i;
+    ASSERT_EQ(kept_values(p), kept_values(q)) << "result " << i;
+  }
+}
+
+// The number of rows that hold every one of the attributes, counted row by row.
+double rows_holding(const Rows& data, const std::vector<int>& attributes) {
+  const auto holds_all = [&attributes](const std::vector<int>& row) {
+    return std::all_of(attributes.begin(), attributes.end(), [&row](int a) {
+      return std::binary_search(row.begin(), row.end(), a);
+    });
+  };
+  return static_cast<double>(std::count_if(data.begin(), data.end(), holds_all));
+}
 
 }  // namespace
 
@@ -132,8 +171,8 @@
 }
 
 // Whole searches with the fast counts against the plain merge-intersection strategy: the
-// console, the result list (every measure, bit for bit), the size bars and the groups of
-// the merge report must be the same.
+// console, the result list (every measure, bit for bit, and the row counts), the size bars
+// and the groups of the merge report must be the same.
 TEST(SeedPairs, FastCountsMatchThePlainStrategy) {
   std::mt19937 rng(5);
   for (int round = 0; round < 60; ++round) {
@@ -173,22 +212,8 @@
     ASSERT_EQ(fast_log, plain_log);
     ASSERT_EQ(fast_console.str(), plain_console.str());
     ASSERT_TRUE(fast.best_by_size == plain.best_by_size);
-    const mining::ResultList& a = fast.result_list;
-    const mining::ResultList& b = plain.result_list;
-    ASSERT_EQ(a.result_count, b.result_count);
-    for (int i = 0; i < a.result_count; ++i) {
-      const mining::ResultRecord& p = a.results[i];
-      const mining::ResultRecord& q = b.results[i];
-      ASSERT_EQ(std::vector<int>(p.x_attrs.begin(), p.x_attrs.begin() + p.x_size),
-                std::vector<int>(q.x_attrs.begin(), q.x_attrs.begin() + q.x_size));
-      ASSERT_EQ(std::vector<int>(p.y_attrs.begin(), p.y_attrs.begin() + p.y_size),
-                std::vector<int>(q.y_attrs.begin(), q.y_attrs.begin() + q.y_size));
-      const std::vector<double> pm{p.mi, p.ratio, p.entropy, p.recall, p.opp_recall,
-                                   p.allconf, p.p};
-      const std::vector<double> qm{q.mi, q.ratio, q.entropy, q.recall, q.opp_recall,
-                                   q.allconf, q.p};
-      ASSERT_EQ(pm, qm) << "result " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        assert_same_results(fast.result_list, plain.result_list, std::identity{}));
     const auto fast_groups = pairsift::group_results(fast);
     const auto plain_groups = pairsift::group_results(plain);
     ASSERT_EQ(fast_groups.size(), plain_groups.size());
@@ -253,18 +278,44 @@
     }
     ASSERT_TRUE(a.best_by_size == b.best_by_size);
     ASSERT_EQ(a.sift.pairwise_max, b.sift.pairwise_max);
-    ASSERT_EQ(a.result_list.result_count, b.result_list.result_count);
-    for (int i = 0; i < a.result_list.result_count; ++i) {
-      const mining::ResultRecord& p = a.result_list.results[i];
-      const mining::ResultRecord& q = b.result_list.results[i];
-      ASSERT_EQ(renumber(std::vector<int>(p.x_attrs.begin(), p.x_attrs.begin() + p.x_size)),
-                std::vector<int>(q.x_attrs.begin(), q.x_attrs.begin() + q.x_size));
-      ASSERT_EQ(renumber(std::vector<int>(p.y_attrs.begin(), p.y_attrs.begin() + p.y_size)),
-                std::vector<int>(q.y_attrs.begin(), q.y_attrs.begin() + q.y_size));
-      ASSERT_EQ((std::vector<double>{p.mi, p.p, p.recall, p.opp_recall, p.allconf}),
-                (std::vector<double>{q.mi, q.p, q.recall, q.opp_recall, q.allconf}));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(assert_same_results(a.result_list, b.result_list, renumber));
+  }
+}
+
+// The row counts kept with every result against a direct count over the transactions, with
+// the fast counts and with the plain strategy, on one thread and on several.
+TEST(SeedPairs, KeptRowCountsMatchTheTransactions) {
+  std::mt19937 rng(47);
+  int kept = 0;
+  for (int round = 0; round < 24; ++round) {
+    const int attributes = 4 + static_cast<int>(rng() % 12);
+    const int rows = 20 + static_cast<int>(rng() % 200);
+    const Rows data = round % 2 == 0
+                          ? sift_support::random_rows(rng, rows, attributes, 0.3)
+                          : sift_support::clustered_rows(rng, rows, attributes, 3, 0.08);
+    const int n = 1 + static_cast<int>(rng() % (attributes - 1));
+    const int threads = round % 3 == 0 ? 1 : 3;
+    SCOPED_TRACE("round " + std::to_string(round) + " threads " + std::to_string(threads));
+
+    std::ostringstream console, errors;
+    pairsift::SiftContext s = sift_search(data, n, console, errors);
+    s.sift.plain_counts = round % 4 >= 2;
+    pairsift::set_up_search(s);
+    pairsift::seed_pairs(s, threads);
+    for (int i = 0; i < s.result_list.result_count; ++i) {
+      const mining::ResultRecord& p = s.result_list.results[i];
+      const std::vector<int> x = listed(p.x_attrs, p.x_size);
+      const std::vector<int> y = listed(p.y_attrs, p.y_size);
+      std::vector<int> both = x;
+      both.insert(both.end(), y.begin(), y.end());
+      ASSERT_EQ((std::vector<double>{p.joint_weight, p.x_weight, p.y_weight}),
+                (std::vector<double>{rows_holding(data, both), rows_holding(data, x),
+                                     rows_holding(data, y)}))
+          << "result " << i;
+    }
+    kept += s.result_list.result_count;
+  }
+  EXPECT_GT(kept, 0);
 }
 
 // A result list that reaches its record budget ends the run with one error naming
